The advanced panel shows each column's current value and bar, but not whether that value is still the one OPENING gives. After adjusting a few columns by hand, a user cannot see which ones differ or by how much. When a column is more than two percent of its range away from OPENING's value, mark OPENING's position on its bar, join it visually to the current value, and print OPENING's value below in the column's unit. Columns closer than that should look as they do now. No marks should appear while OPENING itself is held.

The column loop in `controls` draws a bar from two pieces of state: `view.advancedFill[column]` sets the length of the filled part, and `highlighted` sets its alpha. The number above it comes from `view.advancedValues[column]`. Neither says anything about OPENING, so a column sitting on OPENING's value and one dragged far from it are drawn by the same rule. The user has to remember what was changed.

Everything needed for the comparison is already within reach. `View` carries `openNorm`, and `vorlune::macro::parameterValues` returns the six values for an OPENING in 0..100, in parameter units and in the order of the advanced parameters. `AdvancedInfo` supplies `max` and `unit` for each column. No new field in `View` is required, so the editor can go on filling it exactly as it does.

I considered recolouring the number when a column has moved. The number already switches between `brightText` and `title` for highlighting, so a third meaning there would be hard to read, and it would not tell the user how far the value is from OPENING's. A mark on the bar answers that directly, because the bar is already the picture of the range. The printed value then gives the exact target.

The comparison uses plain values rather than `advancedFill`: the difference between the column's value and the curve's value is tested against 0.02 times `max`. Both sides are then in parameter units, which is what `parameterValues` promises. The mark's position does need a normalised number, and I take the curve value divided by `max`, limited to 0..1. That agrees with `advancedFill` if the parameters run linearly from zero to `max`, which is probably so but still has to be checked against the parameter layout.

The tolerance matters. A parameter may round what the curve gives it, so an exact comparison could mark a column nobody touched. Two percent of a 56-unit bar is 1.12 units, less than the 1.5-unit width of the mark, so a smaller difference would hardly read as a distance anyway. The test is strictly greater, so a difference of exactly two percent stays unmarked.

Take a percent column with a `max` of 100, a value of 60 and a fill of 0.6, while the curve gives 40. The present lines draw the track, a filled part of 33.6 units and nothing else. With the new lines the filled part is still 33.6 units, the mark starts 21.8 units from the bar's left end, a thin line joins 22.4 to 33.6, and "OPENING 40 %" stands below.

With the same column at 41 and the curve still at 40, the difference is 1 against a limit of 2. `shown` stays false, `valueBar` returns after the two rounded rectangles, and no text is printed. Those rectangles have the same coordinates, radius and colours as before, because the constants only give names to 22, 468, 56 and 3. Columns that follow OPENING therefore keep their look.

The joining line needs two colours. When the value lies below OPENING's, the line runs over the dark track and a mauve shows up. When the value lies above, it runs over the pink filled part, where mauve would nearly vanish, so it uses the panel's dark colour instead. It is one unit high in the middle of the bar, so it leaves the bar's rounded shape recognisable.

The mark has to stay on the track at both ends. Centring it on the exact position would push half of it past the track at 0 and at 1. I scale its left edge by the bar width minus the mark width instead, so at 0 it starts at the track's left end and at 1 it finishes at the right end. The cost is an offset of at most 0.75 units from the exact position.

There is a timing problem while OPENING moves. The processor writes the six parameters from a timer every 33 ms, so during a drag `openNorm` can run ahead of `advancedValues`. Columns would then be marked for a frame and cleared again. I leave all marks out while the pressed target is the centre or the OPENING label. A fast automated sweep presses nothing, so it can still show a mark briefly until the values catch up.

The test for those two targets already exists as the `isActive` lambda in `safeDial`. Copying it into the panel code would leave two definitions of which targets move OPENING. I turn it into a small function, `movesOpening`, and use it in both places. The dial's highlight still depends on the same two kinds for hover and press.

The printed OPENING value should follow the same format as the main number, otherwise 1.2 ms above could sit next to 1 ms below. The rule of one decimal for "ms" and whole numbers otherwise moves into `numberText`, which both call. The main number is unchanged by this, since the condition and the conversions are the same.

Space and repainting set the layout. The layout header ends the columns' drag area at y 490, and the printed line occupies 476 to 488, so the whole addition stays inside the column. That is deliberate: a mark elsewhere, for example beside the ADVANCED button, could go stale if only a column is repainted. It still has to be checked that pressing and releasing OPENING repaints the panel, since the marks disappear and return with that press.

A test can paint the panel with one value well away from OPENING's and look for the mark's colour just above that bar, around y 466, and for its absence in the other columns. It should also pin a column within the tolerance, both directions of departure, OPENING values at 0 and at `max`, and a snapshot with the centre pressed, where no column carries a mark. With every advanced value on the curve, the panel should match its present picture.

@@ -11,8 +11,10 @@
 #include "VorluneBuildSettings.h"
 #include "editor/Layout.h"
 #include "editor/Palette.h"
+#include "plugin/Macro.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlune::painters
@@ -28,6 +30,19 @@
 constexpr float kDialStart = -2.3561945f; // -3 pi / 4
 constexpr float kDialSpan = 4.712389f;    // 3 pi / 2
 
+// The bar in each advanced column; the inset is measured from the column's left edge.
+constexpr float kBarInset = 22.0f;
+constexpr float kBarTop = 468.0f;
+constexpr float kBarWidth = 56.0f;
+constexpr float kBarHeight = 3.0f;
+// The mark across a bar at OPENING's own value, standing out above and below the bar.
+constexpr float kMarkWidth = 1.5f;
+constexpr float kMarkOverhang = 3.0f;
+// A column is marked once it is further than this share of its range from OPENING's value. On the
+// bar that is 1.12 units, less than the mark's own width, so nothing readable is lost, and values
+// that a parameter merely rounds stay unmarked.
+constexpr float kMarkTolerance = 0.02f;
+
 // These are sums of JUCE's justification flags: 32 centres vertically, and 1, 2 or 4 added to it
 // mean left, right or horizontally centred.
 const juce::Justification centredLeft { 33 };
@@ -57,6 +72,72 @@
 
 // Dial point at radius r and angle a (0 up, clockwise).
 juce::Point<float> dialPoint(float r, float a) { return { kCentreX + r * std::sin(a), kDialY - r * std::cos(a) }; }
+
+// The two targets that move OPENING: the centre (picture or dial) and the label.
+bool movesOpening(TargetKind k) { return k == TargetKind::centre || k == TargetKind::openLabel; }
+
+// An advanced value as the panel prints it, without its unit: one decimal for milliseconds, whole
+// numbers otherwise.
+juce::String numberText(const AdvancedInfo& info, float value)
+{
+    return juce::String(info.unit) == "ms" ? juce::String(value, 1) : juce::String(juce::roundToInt(value));
+}
+
+// The value OPENING gives one advanced column, and whether the column is far enough from it to be
+// marked.
+struct OpeningMark
+{
+    float value = 0.0f; // plain, in the column's unit
+    float fill = 0.0f;  // normalised, for the bar
+    bool shown = false;
+};
+
+std::array<OpeningMark, 6> openingMarks(const View& view)
+{
+    std::array<OpeningMark, 6> marks;
+    // The six parameters follow OPENING a moment late, so during a drag of OPENING they trail the
+    // curve. Marks would then flicker in columns that nobody has set by hand.
+    if (movesOpening(view.pressed.kind))
+        return marks;
+
+    const auto curve = vorlune::macro::parameterValues(view.openNorm * 100.0f);
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const float range = VorluneProcessor::advancedInfo[i].max;
+        marks[i].value = curve[i];
+        marks[i].fill = juce::jlimit(0.0f, 1.0f, curve[i] / range);
+        marks[i].shown = std::abs(view.advancedValues[i] - curve[i]) > kMarkTolerance * range;
+    }
+    return marks;
+}
+
+// One advanced column's bar, with OPENING's own value marked on it where the two differ.
+void valueBar(juce::Graphics& g, float x0, float fill, const OpeningMark& mark, bool highlighted)
+{
+    const float left = x0 + kBarInset;
+    g.setColour(track);
+    g.fillRoundedRectangle(left, kBarTop, kBarWidth, kBarHeight, 1.5f);
+    g.setColour(title.withAlpha(highlighted ? 1.0f : 0.75f));
+    // The bar is never shorter than its height of 3, so an empty one still shows as a round dot; at
+    // 0.5 it is 28 units. Only the low end is bounded, so the fill must not exceed 1 if it is to
+    // stay on its track.
+    g.fillRoundedRectangle(left, kBarTop, std::max(kBarHeight, kBarWidth * fill), kBarHeight, 1.5f);
+
+    if (! mark.shown)
+        return;
+
+    // A thin line joins the value to the mark. Above OPENING's value it lies on the filled part and
+    // has to be dark; below, it lies on the dark track and has to be light.
+    const float from = kBarWidth * std::min(fill, mark.fill);
+    const float to = kBarWidth * std::max(fill, mark.fill);
+    g.setColour(fill > mark.fill ? panelBack.withAlpha(0.6f) : mauve.withAlpha(0.6f));
+    g.fillRect(left + from, kBarTop + 1.0f, to - from, 1.0f);
+
+    // Scaling by the width less the mark's own keeps the mark on the track at both ends.
+    g.setColour(highlighted ? brightText : hoverText);
+    g.fillRect(left + (kBarWidth - kMarkWidth) * mark.fill, kBarTop - kMarkOverhang, kMarkWidth,
+               kBarHeight + 2.0f * kMarkOverhang);
+}
 } // namespace
 
 void backdrop(juce::Graphics& g)
@@ -229,8 +310,7 @@
 
     // The dial and the OPENING label drive the same highlight, so hovering or pressing either one
     // lightens the knob's cap.
-    const auto isActive = [](TargetKind k) { return k == TargetKind::centre || k == TargetKind::openLabel; };
-    const bool active = isActive(view.hover.kind) || isActive(view.pressed.kind);
+    const bool active = movesOpening(view.hover.kind) || movesOpening(view.pressed.kind);
     g.setGradientFill(radial(juce::Colour(active ? 0xfffcc4d2 : 0xfff8b4c5), { 290.0f, 193.0f },
                              juce::Colour(0xffe48aa2), { 379.6f, 193.0f }));
     g.fillEllipse(217.12f, 122.12f, 165.76f, 165.76f);
@@ -326,6 +406,8 @@
     const juce::Font labelFont = font(9.0f, true, 0.1666667f);
     const juce::Font valueFont = font(17.0f, true);
     const juce::Font unitFont = font(10.0f, false);
+    const juce::Font markFont = font(8.0f, false, 0.0625f);
+    const auto marks = openingMarks(view);
     for (int i = 0; i < 6; ++i)
     {
         const auto& info = VorluneProcessor::advancedInfo[i];
@@ -342,7 +424,7 @@
         text(g, juce::String(info.name).toUpperCase(), { x0, 418.0f, 100.0f, 12.0f }, centred);
 
         const juce::String unit(info.unit);
-        const juce::String valueText = unit == "ms" ? juce::String(value, 1) : juce::String(juce::roundToInt(value));
+        const juce::String valueText = numberText(info, value);
         const float wV = juce::GlyphArrangement::getStringBounds(valueFont, valueText).getWidth();
         const float wU = juce::GlyphArrangement::getStringBounds(unitFont, unit).getWidth();
         // Value, a gap of 3 and unit are centred as one group. With widths 30 and 12 the group is
@@ -356,14 +438,16 @@
         g.setColour(dimText);
         text(g, unit, { start + wV + 3.0f, 441.0f, wU + 7.0f, 16.0f }, centredLeft);
 
-        g.setColour(track);
-        g.fillRoundedRectangle(x0 + 22.0f, 468.0f, 56.0f, 3.0f, 1.5f);
-        const float f = view.advancedFill[column];
-        g.setColour(title.withAlpha(highlighted ? 1.0f : 0.75f));
-        // The bar is never shorter than its height of 3, so an empty one still shows as a round
-        // dot; at 0.5 it is 28 units. Only the low end is bounded, so the fill must not exceed 1
-        // if it is to stay on its track.
-        g.fillRoundedRectangle(x0 + 22.0f, 468.0f, std::max(3.0f, 56.0f * f), 3.0f, 1.5f);
+        const auto& mark = marks[column];
+        valueBar(g, x0, view.advancedFill[column], mark, highlighted);
+        if (mark.shown)
+        {
+            // The line ends at y 488, inside the column's drag area, so that whatever repaints the
+            // column repaints this too.
+            g.setFont(markFont);
+            g.setColour(highlighted ? hoverText : dimText);
+            text(g, "OPENING " + numberText(info, mark.value) + " " + unit, { x0, 476.0f, 100.0f, 12.0f }, centred);
+        }
     }
 
     const juce::String dot = juce::String::charToString(juce::juce_wchar(0x00b7));
